The tests of the server switch panel can hide a broken set-up. Choosing a server that the drop-down does not hold silently selects nothing, so a check that no page loads afterwards passes for the wrong reason. The bad-answer cases expect an empty list without making sure that the panel asked for the list in each case. In the table-driven tests for bad answers, the button and the title, a failure inside a shared helper does not say which case was running. Such failures should be reported where they happen, with enough detail to understand them.

The weakest point is `Choose`. It looks the name up with `std::find` and passes the distance from `items.begin()` to `SetCurSel` without asking whether anything was found. For a missing name that distance equals the number of entries, which is one past the last valid index. `FakeComboBox::SetCurSel` turns any index outside the list into -1, so the helper ends with no selection and reports nothing.

That matters because the panel's `SwitchServer` ignores a click when nothing is selected. A test that chooses a server, clicks and expects no new navigation therefore also passes when the server never reached the list. A test that does expect a navigation fails, but it fails on the address that was loaded, which says nothing about the missing entry.

Take a drop-down that holds only "S3" and "S7", and a call `Choose("S9")`. Today the computed index is 2, the fake stores -1, and the test goes on as if a choice had been made. With the new lines the same call records a failure that names "S9" and prints the two entries the list does hold. For "S7" the index is 1 before and after, so a correct test gets the same selection as today.

I keep the call to `SetCurSel` even when the name is missing. It clears any earlier selection exactly as it does now, so a following click cannot act on a server chosen by a previous step. The check is therefore a non-fatal `EXPECT_TRUE`. A missing combo box is different, because the helper would dereference a null pointer. There I use `ASSERT_NE`, which is allowed since `Choose` returns `void`, and it leaves the helper before the dereference.

The second gap is in the cases with bad answers. Each of them expects `m_servers` to be empty and the drop-down to have no entries. Both are equally true of a panel that never sent its request, so a case such as "not json" would pass without its body ever being read. Only the last part, without any answer, looks at the request address, and it calls `requests.back()` without knowing that there is a request at all.

I want one helper for this, because the loop and the last part need the same two checks: that some request was made, and that the last one went to the server-list address for the skey "s1". `AnswerServers` uses that skey by default, so the address compared is the one at which the case placed its body. The emptiness check is an assertion inside the helper, so `back()` is not reached on an empty container. This relies on the fake recording answered requests as well as unanswered ones, which it probably does, since the recorded list is how the tests see requests.

The third gap concerns which case a failure belongs to. The loops append `c.what` or `c.title` to most of their own checks, but that cannot reach a check inside `MakePanel`, `Start` or `Choose`. If the skin did not open in the fourth case of the bad answers, the output would point at a line in `MakePanel` and leave the reader to guess the case. The check of the title before the switch also lacks the suffix today.

`SCOPED_TRACE` fits this better than passing a description through each helper. It attaches the case to any failure raised while the loop body runs, including those in the steps that `Start` hands to the window, because the fixture runs them synchronously within the call. Once the trace is there, the appended `c.what` and `c.title` would only print the same text twice, so I drop them. The conditions and the expected values of those checks stay exactly as they are.

The two bare checks in `MakePanel` get a short text as well. At present a failure prints only the expression `Install(skin)` or the `Create` call with the value false. The fixture describes a false `Install` as the skin not opening, and `Create` returns false only when the panel's window cannot be made, so each message can state that cause directly. I leave them as `EXPECT_TRUE`, because `MakePanel` returns a reference and gtest's fatal assertions cannot be used in a function that returns a value.

None of this needs new cases for the panel itself, since the behaviour under test does not change. What has to hold is that the existing cases still pass with the stricter helpers: the names given to `Choose` must really be in the list, and each bad answer must follow a request for the list. `::testing::PrintToString` comes with gtest, and `std::find` is already in use here, so no further include is needed.

@@ -45,11 +45,11 @@
     // A panel of a game window that is made but not run, in a window of its
     // own; the server list request is answered unless told otherwise.
     CSERVERLISTDLG& MakePanel(const GameSkin& skin = GameSkin(), bool answered = true) {
-        EXPECT_TRUE(Install(skin));
+        EXPECT_TRUE(Install(skin)) << "the skin does not open";
         Make();
         m_parent = fake.ui.CreatePopupWindow({}, m_parentEvents);
         m_panel = std::make_unique<CSERVERLISTDLG>(fake);
-        EXPECT_TRUE(m_panel->Create(*dialog, m_parent.get()));
+        EXPECT_TRUE(m_panel->Create(*dialog, m_parent.get())) << "the panel's window cannot be made";
         if (answered) AnswerRequests();
         return *m_panel;
     }
@@ -71,10 +71,24 @@
     fake::FakeCustomView* SwitchButton() const {
         return Control<fake::FakeCustomView>(fake::WindowKind::CustomView, 1036);
     }
-    // Chooses the server of that name in the drop-down.
+    // Chooses the server of that name in the drop-down. A name that is not there
+    // fails the test and leaves nothing chosen: a click on the switch button
+    // would then do nothing, which some tests expect for other reasons.
     void Choose(const std::string& name) {
-        const auto& items = List()->items;
-        List()->SetCurSel(static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin()));
+        fake::FakeComboBox* list = List();
+        ASSERT_NE(list, nullptr) << "no drop-down to choose \"" << name << "\" in";
+        const auto& items = list->items;
+        const auto entry = std::find(items.begin(), items.end(), name);
+        EXPECT_TRUE(entry != items.end()) << "no server \"" << name << "\" in the drop-down, which holds "
+                                          << ::testing::PrintToString(items);
+        list->SetCurSel(static_cast<int>(entry - items.begin()));
+    }
+    // The panel has asked for the server list (skey s1): without a request an
+    // empty list tells nothing about the answer.
+    void ExpectListRequested() const {
+        ASSERT_FALSE(fake.http.requests.empty()) << "the server list was not asked for";
+        EXPECT_EQ(fake.http.requests.back().url, ServerListAddress("s1"))
+            << "the last request was not for the server list";
     }
 
     platform::WindowEvents m_parentEvents;
@@ -242,15 +256,17 @@
     };
     for (const Case& c : cases) {
         ServerPanelHarness h;
+        SCOPED_TRACE(c.what);
         h.AnswerServers(c.body, c.status);
         CSERVERLISTDLG& panel = h.MakePanel();
-        EXPECT_TRUE(panel.m_servers.empty()) << c.what;
-        EXPECT_EQ(h.List()->GetCount(), 0) << c.what;
+        h.ExpectListRequested();
+        EXPECT_TRUE(panel.m_servers.empty());
+        EXPECT_EQ(h.List()->GetCount(), 0);
     }
     // No answer at all.
     CSERVERLISTDLG& panel = MakePanel();
     EXPECT_TRUE(panel.m_servers.empty());
-    EXPECT_EQ(fake.http.requests.back().url, ServerListAddress("s1"));
+    ExpectListRequested();
 }
 
 // The panel is made with the game window and asks for the list at once; its
@@ -274,23 +290,24 @@
     };
     for (const Case& c : cases) {
         ServerPanelHarness h;
+        SCOPED_TRACE(c.what);
         if (!c.answer.empty()) h.AnswerServers(c.answer, 200, c.startUrl == kStartUrl ? "s12" : "s1");
         h.Start(
             [&](CGameDialog& d) {
-                ASSERT_NE(d.ServerPanel(), nullptr) << c.what;
-                EXPECT_FALSE(d.ServerPanel()->GetWindow()->IsVisible()) << c.what;
-                EXPECT_FALSE(h.Button(ButtonType::ServerList)->visible) << c.what;
+                ASSERT_NE(d.ServerPanel(), nullptr);
+                EXPECT_FALSE(d.ServerPanel()->GetWindow()->IsVisible());
+                EXPECT_FALSE(h.Button(ButtonType::ServerList)->visible);
                 h.AnswerRequests();
-                EXPECT_EQ(h.Button(ButtonType::ServerList)->visible, c.shown) << c.what;
-                EXPECT_EQ(h.Label(1038)->text, c.current) << c.what;
+                EXPECT_EQ(h.Button(ButtonType::ServerList)->visible, c.shown);
+                EXPECT_EQ(h.Label(1038)->text, c.current);
                 // Full screen and back keep it as it was.
                 d.ToggleFullScreen();
                 d.ToggleFullScreen();
-                EXPECT_EQ(h.Button(ButtonType::ServerList)->visible, c.shown) << c.what;
+                EXPECT_EQ(h.Button(ButtonType::ServerList)->visible, c.shown);
                 d.ToggleServerList();
-                EXPECT_TRUE(d.ServerPanel()->GetWindow()->IsVisible()) << c.what;
+                EXPECT_TRUE(d.ServerPanel()->GetWindow()->IsVisible());
                 d.ToggleServerList();
-                EXPECT_FALSE(d.ServerPanel()->GetWindow()->IsVisible()) << c.what;
+                EXPECT_FALSE(d.ServerPanel()->GetWindow()->IsVisible());
             },
             GameSkin(), c.startUrl);
     }
@@ -415,6 +432,7 @@
     };
     for (const Case& c : cases) {
         ServerPanelHarness h;
+        SCOPED_TRACE(c.title);
         h.AnswerServers(ServersAnswer(kServers), 200, "s12");
         GameSkin skin;
         skin.globals = std::string("title=") + c.title + "\r\n";
@@ -425,8 +443,8 @@
                 h.Choose("S7");
                 const int before = h.Window()->invalidations;
                 h.SwitchButton()->Click();
-                EXPECT_STREQ(d.GetTitleText(), c.expected) << c.title;
-                EXPECT_EQ(h.Window()->invalidations > before, c.redrawnAtOnce) << c.title;
+                EXPECT_STREQ(d.GetTitleText(), c.expected);
+                EXPECT_EQ(h.Window()->invalidations > before, c.redrawnAtOnce);
             },
             skin);
     }
